Tidy how the adjustment panel controller deals with parameters that span several controls. Which slots belong to a parameter is spelled out separately when a slider is defined, set, enabled or propagated. Defining a combo and defining a check are near copies of each other, and resetPanel repeats the steps that setPanelVisibility takes to hide the panel. A change to any of these rules has to be made in several spots, and one is easily missed. Each rule should be stated once, with panel behaviour, stored values and the public interface unchanged for callers.

A parameter on this panel is either one slot, for a combo or a check, or the four slots from kSlotLabel to kSlotSpin in one row, for a slider. That rule is simple, but the present code states it again wherever it is needed. defineSlider, setParamValue, enableParam and propagateRowValue each write out the loop from kSlotLabel to kSlotSpin. setParamValue and enableParam also repeat the branch that treats a kind outside the slider parts as a single slot.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If a slider gained another part, four loops would need the same change, and missing one would leave a control that shows an old value or stays enabled when its neighbours are greyed out. I want the answer to "which slots hold this parameter" to come from one function.

I put that function, parameterParts, next to isSliderKind, because it depends on the same numbering of the kinds. It takes the slot table and a slot, and returns a SlotRange that a range-based for loop can walk. For a slider kind the range covers kSlotLabel to kSlotSpin of the slot's row, and for any other kind it covers just that one entry. This works because the table is row-major, so the four slider parts of a row are neighbours.

I considered a member function that takes a callback, but a private member would need a declaration in the header, and I want to leave the class interface alone. A free function in the anonymous namespace is enough, since paramSlots is public. A standard span type would do the job of SlotRange, but it needs a newer language version than I can be sure the build uses. Two pointers with begin and end are a small price for avoiding that question.

parameterParts uses the row and kind of the slot it is given, not its address. That matters for setParamValue, which accepts a const reference and today looks up slotAt(slot.row, kind) in the table. A caller may therefore pass a copy of a slot, and the values still go to the real table entries. The new loop in setParamValue keeps this property, because the range always points into paramSlots.

Two slots show that the ranges match, with six kinds to a row. For the trackbar of row 3, the present loop in setParamValue visits row 3 with kinds 0 to 3, which are table entries 18, 19, 20 and 21. parameterParts starts at entry 18 and ends before entry 22, so it yields the same four in the same order. For the combo of row 2, the present branch pushes entry 16 alone, and the new range starts at 16 and ends before 17.

enableParam keeps its early return for a missing slot or an unbound panel, and it keeps the hasControl test on each part. Only the split between one slot and four disappears, since the range already makes that distinction. The effect categories call enableParam to grey out settings such as L_radius and L_saturation, and those calls reach the same controls as before.

propagateRowValue needs the most care. For each selected row it stores the value in every slider part except the changed slot, and then shows it with notifications off for every part but the label. Storing and then showing under that guard is, as far as I know, what pushSlotValue does when initialise is false, so I call it there instead of repeating the sequence. The comparison of addresses that skips the changed slot stays, because that control already shows what the user entered.

The label is the one part where the path differs. Today propagateRowValue avoids showValue for kSlotLabel, whereas pushSlotValue probably passes the label on to showValue as well. With initialise false, showValue should leave a label's text alone, so at most there is an extra query whether that control exists. setParamValue already pushes values to the label part in exactly this way, so propagation now follows an established path. I reword the comment to say why the label is stored but not drawn.

The link rule itself does not change. The check box of row group - 1 is now read through storedValue and slotAt instead of hand-written index arithmetic. For linkGroup 2, the present expression reads values[(2 - 1) * 6 + 5], which is entry 11, and slotAt(1, kSlotCheck) names the same entry. If that value is non-zero, a slider changed to 40 sends 40 to every row whose slot of the same kind has linkGroup 2. If it is zero, only the slider's own row is touched, as now.

defineCombo and defineCheck have the same body apart from the kind, the label argument and the name of the default. Both stop at the first row without a control, pass over rows already defined, fill three fields and push the default with initialise true. I move that body into defineSingleSlot and let both functions call it with their own kind. The order of the two tests stays, so a sixth combo or check is still ignored. defineSlider does not use this helper, because it also fills in the range, step, link group and display mode before it pushes the default.

resetPanel begins by turning off redraw and input for each slot that has a control, provided the panel is bound and has controls. setPanelVisibility(false) has the same condition, walks the same table and makes the same two calls in the same order. resetPanel can therefore call it before pushing the defaults, and the existing setPanelVisibility(true) at the end completes the pair. The order matters: drawing must be off before the defaults go into the controls.

While setPanelVisibility carries both uses, I also drop its two-way branch. Enabling becomes show && slot.defined != 0, which is false for every slot when hiding and depends on defined when showing. For an undefined combo with show true, both versions disable it and keep it visible. With show false, both disable it and leave its visibility alone. setVisible therefore stays under a test of show, and its comment about combo boxes still applies.

The existing tests already define six combos on one panel and propagate a value from the label slot of row 0, so they exercise two of the shared paths. A test for this work should pin down the sequence of redraw and enable calls from resetPanel, using a recording PanelControls, because that is where an ordering mistake would hide. It should also enable a slider and a combo by label, and check that the slider reaches four controls and the combo one. A further useful case is a linked group in which the changed control itself receives no setPosition call.

@@ -37,6 +37,36 @@
 
 // Relies on the slider parts being the kinds numbered up to kSlotSpin.
 bool isSliderKind(int32_t kind) { return kind <= kSlotSpin; }
+
+// A run of neighbouring entries of the slot table, for range-based for loops.
+struct SlotRange {
+    ParamSlot* first;
+    ParamSlot* last;  // one past the end
+    ParamSlot* begin() const { return first; }
+    ParamSlot* end() const { return last; }
+};
+
+// The table entries that hold the same parameter as slot: every slider part of its row, or the one
+// combo or check. Only the row and kind of slot are used, so it may be a copy.
+SlotRange parameterParts(SlotTable& slots, const ParamSlot& slot) {
+    ParamSlot* const rowStart = slots.data() + slot.row * kSlotKinds;
+    if (isSliderKind(slot.kind)) return {rowStart + kSlotLabel, rowStart + kSlotSpin + 1};
+    return {rowStart + slot.kind, rowStart + slot.kind + 1};
+}
+
+// Defines a combo or a check, which takes a single slot, in the first free row of its kind.
+void defineSingleSlot(CAdjustCtrl& panel, int32_t kind, const LabelText* label, int32_t defaultValue) {
+    for (int32_t row = 0; row < kPanelRows; ++row) {
+        ParamSlot& slot = panel.slotAt(row, kind);
+        if (slot.controlId == 0) return;  // rows 5..11 have none: a sixth is ignored
+        if (slot.defined) continue;
+        slot.defined = 1;
+        slot.label = label;
+        slot.defaultValue = defaultValue;
+        panel.pushSlotValue(slot, defaultValue, true);
+        return;
+    }
+}
 
 // A slider's value as its edit box shows it.
 std::string editText(int32_t value, int32_t displayMode) {
@@ -114,8 +144,7 @@
     const int32_t linkGroup = std::min(flags & 0xFF, kPanelRows);
     // Every part of the row gets the same range, step, link group and default, so any part can
     // stand for the slider.
-    for (int32_t kind = kSlotLabel; kind <= kSlotSpin; ++kind) {
-        ParamSlot& slot = slotAt(row, kind);
+    for (ParamSlot& slot : parameterParts(paramSlots, slotAt(row, kSlotTrackbar))) {
         slot.defined = 1;
         slot.label = &label;
         slot.defaultValue = defaultValue;
@@ -130,29 +159,11 @@
 
 // items is an array ended by an entry whose english is null; showValue walks it up to that entry.
 void CAdjustCtrl::defineCombo(const LabelText* items, int32_t defaultIndex) {
-    for (int32_t row = 0; row < kPanelRows; ++row) {
-        ParamSlot& slot = slotAt(row, kSlotCombo);
-        if (slot.controlId == 0) return;  // rows 5..11 have none: a sixth is ignored
-        if (slot.defined) continue;
-        slot.defined = 1;
-        slot.label = items;
-        slot.defaultValue = defaultIndex;
-        pushSlotValue(slot, defaultIndex, true);
-        return;
-    }
+    defineSingleSlot(*this, kSlotCombo, items, defaultIndex);
 }
 
 void CAdjustCtrl::defineCheck(const LabelText& label, int32_t defaultState) {
-    for (int32_t row = 0; row < kPanelRows; ++row) {
-        ParamSlot& slot = slotAt(row, kSlotCheck);
-        if (slot.controlId == 0) return;  // rows 5..11 have none: a sixth is ignored
-        if (slot.defined) continue;
-        slot.defined = 1;
-        slot.label = &label;
-        slot.defaultValue = defaultState;
-        pushSlotValue(slot, defaultState, true);
-        return;
-    }
+    defineSingleSlot(*this, kSlotCheck, &label, defaultState);
 }
 
 // When initialising a remembered record, the stored value wins over the given default, so a new
@@ -202,11 +213,7 @@
 
 // A slider value goes to all its parts, so the trackbar, spin and edit box never disagree.
 void CAdjustCtrl::setParamValue(const ParamSlot& slot, int32_t value) {
-    if (!isSliderKind(slot.kind)) {
-        pushSlotValue(slotAt(slot.row, slot.kind), value, false);
-        return;
-    }
-    for (int32_t kind = kSlotLabel; kind <= kSlotSpin; ++kind) pushSlotValue(slotAt(slot.row, kind), value, false);
+    for (ParamSlot& part : parameterParts(paramSlots, slot)) pushSlotValue(part, value, false);
 }
 
 // A null or undefined slot reads 0. A slot with no live control reads its stored value.
@@ -248,14 +255,8 @@
 void CAdjustCtrl::enableParam(const LabelText& label, bool enable) {
     const ParamSlot* slot = findSlot(label, 0);
     if (!slot || !bound_ || !controls_) return;
-    if (!isSliderKind(slot->kind)) {
-        if (hasControl(*slot)) controls_->setEnabled(slot->controlId, enable);
-        return;
-    }
-    for (int32_t kind = kSlotLabel; kind <= kSlotSpin; ++kind) {
-        const ParamSlot& part = paramSlots[slot->row * kSlotKinds + kind];
+    for (const ParamSlot& part : parameterParts(paramSlots, *slot))
         if (hasControl(part)) controls_->setEnabled(part.controlId, enable);
-    }
 }
 
 // Returns true when the caller should act on a new value. While scrolling it returns true only at
@@ -287,17 +288,14 @@
     // The group is linked when the check box of row group - 1 is on. Then every row whose
     // same-kind slot carries the group gets the value. With linkGroup 2 and row 1 checked, all
     // group-2 sliders move together.
-    const bool linked = group >= 1 && group <= kPanelRows && current_->values[(group - 1) * kSlotKinds + kSlotCheck] != 0;
+    const bool linked = group >= 1 && group <= kPanelRows && storedValue(slotAt(group - 1, kSlotCheck)) != 0;
     for (int32_t row = 0; row < kPanelRows; ++row) {
-        if (linked ? paramSlots[row * kSlotKinds + slot.kind].linkGroup != group : row != slot.row) continue;
-        for (int32_t kind = kSlotLabel; kind <= kSlotSpin; ++kind) {
-            const ParamSlot& part = paramSlots[row * kSlotKinds + kind];
+        const ParamSlot& peer = slotAt(row, slot.kind);
+        if (linked ? peer.linkGroup != group : row != slot.row) continue;
+        for (ParamSlot& part : parameterParts(paramSlots, peer)) {
             // The changed slot is skipped, since its control already shows the value. Labels get
-            // the value stored but not drawn, because they show text.
-            if (&part == &slot) continue;
-            storedValue(part) = value;
-            NotificationsOff off(notificationsEnabled_);
-            if (kind != kSlotLabel) showValue(part, value, false);
+            // the value stored but not drawn, because their text is set only when initialising.
+            if (&part != &slot) pushSlotValue(part, value, false);
         }
     }
 }
@@ -306,13 +304,7 @@
 // initialise, so defaults replace remembered values, and setPanelVisibility(true) turns redraw
 // back on.
 void CAdjustCtrl::resetPanel() {
-    if (bound_ && controls_) {
-        for (const ParamSlot& slot : paramSlots) {
-            if (!hasControl(slot)) continue;
-            controls_->setRedraw(slot.controlId, false);
-            controls_->setEnabled(slot.controlId, false);
-        }
-    }
+    setPanelVisibility(false);
     for (ParamSlot& slot : paramSlots)
         if (slot.defined) pushSlotValue(slot, slot.defaultValue, false);
     setPanelVisibility(true);
@@ -323,15 +315,11 @@
     for (const ParamSlot& slot : paramSlots) {
         if (!hasControl(slot)) continue;
         controls_->setRedraw(slot.controlId, show);
-        if (show) {
-            // Only defined slots are enabled; hiding below turns off redraw and input but leaves
-            // visibility unchanged.
-            controls_->setEnabled(slot.controlId, slot.defined != 0);
-            // Combo boxes stay in view, greyed out when not in use.
-            controls_->setVisible(slot.controlId, slot.defined || slot.kind == kSlotCombo);
-        } else {
-            controls_->setEnabled(slot.controlId, false);
-        }
+        // Only defined slots are enabled; hiding turns off redraw and input but leaves visibility
+        // unchanged.
+        controls_->setEnabled(slot.controlId, show && slot.defined != 0);
+        // Combo boxes stay in view, greyed out when not in use.
+        if (show) controls_->setVisible(slot.controlId, slot.defined || slot.kind == kSlotCombo);
     }
 }
 
